The event trigger tests check which events an element hears and from which pointer, but ignore the screen position each event carries. A wrong or stale position would pass unnoticed. Cover the positions for down, up and click, including a release away from the element.

Record builds a callback that receives a PointerEventData, yet it keeps only the name and data.pointerId, in a string such as "down@3". The data also carries position, which is meant to be where the pointer is on the screen in pixels, and the callback drops it. If the canvas system handed the press position to the up event, or left the position at zero, the strings in heard would be the same as they are now.

I let the same callback also store data.position in a second list on the fixture. Putting the coordinates into the string would be the obvious alternative, but it would change the format that the existing expectations compare against, and it would bring float formatting into them. A separate vector of Vector2 leaves those strings alone, and Vector2 has an exact operator== and a stream operator, so a failure prints readable values. Exact comparison should be safe, because the pixels are whole numbers that are probably passed through without arithmetic.

The new case has to tell the press position from the release position, so the two must differ while both lie on the element. The element covers x 440 to 640 and y 910 to 1010, so (450, 920) is inside it near a corner, while c_Inside is (540, 960). Pressing at c_Inside and releasing at the corner gives "down@0", "up@0" and "click@0" today, with no trace of either point. With the second list, the same press gives (540, 960), (450, 920) and (450, 920).

A second press is released at c_Outside, which is (100, 100). The up event still reaches the pressed element, and its position should be that outside point, not one on the element. No click follows, so this press adds exactly two positions. Comparing all five positions in one list therefore pins the number of events as well as their coordinates.

@@ -37,15 +37,18 @@
         EventTrigger::Entry entry;
         entry.eventID = type;
         // The name is captured by value because the callback runs long after Record has returned.
-        // What it notes reads like "down@3", event and pointer id.
-        entry.callback.push_back(EventTrigger::Callback::FromFunction(
-            [this, name](const PointerEventData& data) { heard.push_back(name + "@" + std::to_string(data.pointerId)); }));
+        // What it notes in heard reads like "down@3", event and pointer id; the pixel goes to positions.
+        entry.callback.push_back(EventTrigger::Callback::FromFunction([this, name](const PointerEventData& data) {
+            heard.push_back(name + "@" + std::to_string(data.pointerId));
+            positions.push_back(data.position);
+        }));
         trigger.triggers().push_back(std::move(entry));
     }
 
     static constexpr Vector2 c_Inside{540, 960}, c_Outside{100, 100};
     Entity* element = nullptr;
     std::vector<std::string> heard;
+    std::vector<Vector2> positions;  // where the pointer was at each event noted by Record
 };
 
 TEST_F(ControlTest, TriggersHearDownUpAndClickOnlyWhenReleasedOnThem) {
@@ -72,6 +75,21 @@
     trigger->SetEnabled(false);
     EXPECT_FALSE(ui.PointerDown(1, c_Inside));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ControlTest, TriggersHearWhereThePointerIsAtEachEvent) {
+    auto* trigger = element->AddComponent<EventTrigger>();
+    Record(*trigger, EventTriggerType::PointerDown, "down");
+    Record(*trigger, EventTriggerType::PointerUp, "up");
+    Record(*trigger, EventTriggerType::PointerClick, "click");
+    UiSystem& ui = UiSystem::Get();
+    constexpr Vector2 corner{450, 920};  // still on the element, but not where the press began
+    ui.PointerDown(0, c_Inside);
+    ui.PointerUp(0, corner);
+    ui.PointerDown(0, c_Inside);
+    ui.PointerUp(0, c_Outside);
+    // Down, up and click of the first press, then down and up of the second.
+    EXPECT_EQ(positions, (std::vector<Vector2>{c_Inside, corner, corner, c_Inside, c_Outside}));
 }
 
 TEST_F(ControlTest, AnEntryAddedDuringAnEventRunsFromTheNextOne) {
